The record report describes its columns several times over: the grid has its own titles and cell order, the printed table has a second list of titles and widths, and the printed texts follow a third. Which game types get a row is also decided separately for the grid and for the printout. Nothing but a comment keeps these in step, so a changed or new figure can easily end up under the wrong title. Define the columns and the choice of rows once, for both tables. What the grid shows and what is printed must stay exactly as they are.

The record is shown twice from the same RecordFigures, once in a grid and once as printed lines, and the two paths share almost nothing. WriteRecordRow puts the five figures into cells 1 to 5 by literal index. ShowRecordGrid has a headers array with the titles in that same order. PrintedFields lists the printed titles with their widths, and FieldTexts builds the printed texts in an order that has to match PrintedFields. The comment at the top admits this when it says that the three must keep one column order.

The compiler cannot check that rule. If someone swaps "PF" and "PA" in the headers array and forgets WriteRecordRow, the grid still fills without complaint and shows points for under the title of points against. The same holds between PrintedFields and FieldTexts, because both are plain vectors matched only by position. A new figure needs four consistent changes, and a wrong one produces a believable report with wrong numbers.

The rows have a milder form of the same problem. ShowRecordGrid loops over types 1 to 7 and skips those where f.Games(t) is 0, while BuildRecordLines has its own loop that keeps those where f.Games(t) is above 0. Each then handles the totals in its own way after the loop. The two conditions agree for counts that are never negative, but the rule "a game type with games gets a row" is still written twice.

I want one table of columns that both outputs read. Each entry in kRecordColumns holds the grid title, the grid column, the printed title, the printed width and the member of RecordFigures that supplies the number. A title and its value then sit in the same entry, so they cannot drift apart. Reordering the printed table becomes a matter of moving an entry, and moving a grid column means changing its GridCol.

The obvious shortcut is one order for both tables, but the present outputs do not have one. The printed ties field comes directly after Lost, while the grid adds its tie column last, at index 6. The titles differ as well, "Tie" in the grid and "Ties" in print. Aligning them would change what users see, so the entries are in printed order and GridCol gives the grid position explicitly, with kTieCol for the ties.

For the value I use a pointer to the counting array rather than a function per column. Won, Lost, Ties, PointsFor and PointsAgainst are all arrays of nine whole numbers, so five of the six entries need only a member pointer. The percentage is the single float array, and it is marked by a null pointer that leads to PctText. A lambda in every entry would be more general, but it would repeat the same std::to_string call five times.

There is one small difference in the texts to settle. The grid uses std::to_string, while FieldTexts uses Str, which puts a blank before a number that is not negative. The printed fields are right-justified, and the print helpers measure and fit a text without its leading and trailing blanks. " 5" and "5" therefore give the same printed field and the same column width, so std::to_string can serve both tables.

Ties need care because the two tables treat a row without ties differently. In the grid, tieCell returns early when f.Ties[i] is 0 or less, so that cell stays empty. In print, once the Ties field exists, every line has a number in it, including 0. A small test on the column, ShownWith, covers both cases. WriteRecordRow asks it with the ties of its own row, whereas PrintedFields and FieldTexts ask it with the answer for the whole table.

The decision to add the grid's tie column can also move ahead of the filling. Today it is made in the middle of the rows, when tieCell meets the first tie. If the rows are collected first, the question is simply whether any of them has a tie. That covers the same rows as before, including the totals when they are shown, so a tied game that belongs to no type row still adds the column. The returned bool keeps its meaning, and the window that fills its grid from these figures relies on it.

The totals differ on purpose, and I keep that. The grid writes them only when GamesCounted is at least 1, with an empty row before them. BuildRecordLines always makes a totals line, and it has to, because it later takes printed.Lines.back(). RecordRows therefore takes a flag for whether the totals are wanted: the grid passes the GamesCounted test, and the printout passes true.

As an example, take type 1 with 2 won, 1 lost, 60 points for and 41 against, and type 2 with one 20 to 20 tie. At present the grid has type 1 in row 1 with 2, 1, .667, 60, 41. Type 2 in row 2 reads 0, 0, .500, 20, 20, and that row adds column 6 with a 1 in it. Row 3 is empty and the totals in row 4 read 2, 1, .625, 80, 61 and 1, while cell 6 of row 1 stays empty. With the shared table, RecordRows gives type 1, type 2 and the totals, the tie column is added before the rows are written, and every cell comes out the same. In print the ties field holds 0, 1 and 1, before and after.

The other example is a record without a single game. At present the type loop writes nothing, GamesCounted is 0, and the grid shows only its headers, while the printout has one totals line of zeros with .000 as the percentage. Under the new code the grid's row list is empty, so the tie check is false and no row is written. The printed list holds just the totals, and back() still has a line to take.

Order matters in the grid setup. The grid is first cut back to six columns and its cells are blanked, which drops a tie column from an earlier fill. It grows to seven only after that, so the new column starts empty and a row without a tie needs no clearing. The widths stay 1600 for the name and 700 for every figure, with centred headings, the name left-aligned and the figures right-aligned. Seven game types still put the totals in row 9, because the blank row is skipped just before the totals.

Tests should pin down the places where the two tables differ, since those are the easiest to lose when they share a definition. One test with a tie in only one of two types should check every title and cell, with the empty tie cell in the grid and the 0 in the printed line. Another should fill the same grid again from figures without ties and expect false and six columns. A tied game with no valid type should give the tie column through the totals alone, in row 2, and a record without games should give an empty grid body but a printed totals line.

@@ -2,10 +2,12 @@
  * Counts the current team's wins, losses, ties and points per game type over the counted games,
  * then shows the figures in a grid or turns them into text lines for printing. ComputeRecord fills
  * a RecordFigures that ShowRecordGrid and BuildRecordLines each read on their own, and PrintRecord
- * prints only the lines BuildRecordLines made. The grid columns, PrintedFields and FieldTexts must
- * keep one column order.
+ * prints only the lines BuildRecordLines made. Both tables take their columns from kRecordColumns
+ * and their rows from RecordRows.
  */
 #include "teamreports/RecordReport.h"
+
+#include <algorithm>
 
 #include "services/NumberText.h"
 #include "services/PrintService.h"
@@ -21,40 +23,80 @@
 // Header row, up to seven type rows, an empty row and the totals: with all seven types shown, the
 // totals land on row 9, the last.
 constexpr int kRecordRows = 10;
-// Columns 0..5 are the name and the five figures WriteRecordRow writes; the tie column, when
-// added, is index 6.
+// Columns 0..5 are the name and the five figures of every record; the tie column, when added, is
+// index 6.
 constexpr int kTieCol = 6;
 
 std::string PctText(float pct) {
     return FormatMask(static_cast<double>(pct), "###.000");
 }
 
-// The grid row of one game type or of the totals.
-void WriteRecordRow(const RecordFigures& f, int i, const std::string& name, int row,
-                    ReportGrid& grid) {
-    grid.SetCell(row, 0, name);
-    grid.SetCell(row, 1, std::to_string(f.Won[i]));
-    grid.SetCell(row, 2, std::to_string(f.Lost[i]));
-    grid.SetCell(row, 3, PctText(f.Pct[i]));
-    grid.SetCell(row, 4, std::to_string(f.PointsFor[i]));
-    grid.SetCell(row, 5, std::to_string(f.PointsAgainst[i]));
+// One figure of the record, as the grid and the printed table show it.
+struct RecordColumn {
+    const char* GridTitle;
+    int GridCol;
+    const char* PrintTitle;
+    int PrintWidth;
+    std::array<int, 9> RecordFigures::*Counts;  // nullptr for the percentage
+
+    // The tie column is shown only with ties, the others always.
+    bool ShownWith(bool ties) const { return ties || GridCol != kTieCol; }
+    // The text for a game type or the totals.
+    std::string Text(const RecordFigures& f, int i) const {
+        return Counts != nullptr ? std::to_string((f.*Counts)[i]) : PctText(f.Pct[i]);
+    }
+};
+
+// In the order of the printed table; the grid has each figure in its GridCol, the ties last.
+constexpr RecordColumn kRecordColumns[] = {
+    {"Won", 1, "Won", 6, &RecordFigures::Won},
+    {"Lost", 2, "Lost", 8, &RecordFigures::Lost},
+    {"Tie", kTieCol, "Ties", 8, &RecordFigures::Ties},
+    {"Pct", 3, "Pct", 8, nullptr},
+    {"PF", 4, "PF", 8, &RecordFigures::PointsFor},
+    {"PA", 5, "PA", 8, &RecordFigures::PointsAgainst},
+};
+
+// A row of either table: the index of its figures (a game type or kRecordTotals) and its name.
+struct RecordRow {
+    int Index;
+    std::string Name;
+};
+
+// The game types with games, then the totals when they are wanted.
+std::vector<RecordRow> RecordRows(const RecordFigures& f, bool totals) {
+    const Shared& v = Vars();
+    std::vector<RecordRow> rows;
+    for (int t = 1; t <= 7; ++t) {
+        if (f.Games(t) > 0) rows.push_back({t, v.GameTypeNames[static_cast<std::size_t>(t)]});
+    }
+    if (totals) rows.push_back({kRecordTotals, "Totals"});
+    return rows;
+}
+
+// Writes a row into the grid; the tie cell of a row without ties stays empty.
+void WriteRecordRow(const RecordFigures& f, const RecordRow& r, int row, ReportGrid& grid) {
+    grid.SetCell(row, 0, r.Name);
+    for (const RecordColumn& c : kRecordColumns) {
+        if (c.ShownWith(f.Ties[r.Index] > 0)) grid.SetCell(row, c.GridCol, c.Text(f, r.Index));
+    }
 }
 
 // The fields of the table, the Ties field only with ties.
 std::vector<PrintedColumn> PrintedFields(bool ties) {
-    std::vector<PrintedColumn> fields = {{"Won", 6}, {"Lost", 8}};
-    if (ties) fields.push_back({"Ties", 8});
-    for (const PrintedColumn& f : {PrintedColumn{"Pct", 8}, {"PF", 8}, {"PA", 8}})
-        fields.push_back(f);
+    std::vector<PrintedColumn> fields;
+    for (const RecordColumn& c : kRecordColumns) {
+        if (c.ShownWith(ties)) fields.push_back({c.PrintTitle, c.PrintWidth});
+    }
     return fields;
 }
 
 // The texts of the fields of a game type or the totals, in the order of PrintedFields.
 std::vector<std::string> FieldTexts(const RecordFigures& f, int i, bool ties) {
-    std::vector<std::string> texts = {Str(f.Won[i]), Str(f.Lost[i])};
-    if (ties) texts.push_back(Str(f.Ties[i]));
-    for (std::string text : {PctText(f.Pct[i]), Str(f.PointsFor[i]), Str(f.PointsAgainst[i])})
-        texts.push_back(std::move(text));
+    std::vector<std::string> texts;
+    for (const RecordColumn& c : kRecordColumns) {
+        if (c.ShownWith(ties)) texts.push_back(c.Text(f, i));
+    }
     return texts;
 }
 
@@ -105,6 +147,11 @@
 }
 
 bool ShowRecordGrid(const RecordFigures& f, ReportGrid& grid) {
+    // With no game the totals row is not written at all.
+    const std::vector<RecordRow> rows = RecordRows(f, f.GamesCounted >= 1);
+    // The totals row can have ties of type-0 games that no type row shows.
+    const bool ties = std::any_of(rows.begin(), rows.end(),
+                                  [&](const RecordRow& r) { return f.Ties[r.Index] > 0; });
     grid.SetCols(kTieCol);
     grid.SetRows(kRecordRows);
     grid.SetFixedRows(1);
@@ -114,63 +161,39 @@
         for (int col = 0; col < kTieCol; ++col)
             grid.SetCell(row, col, "");
     }
-    const char* headers[] = {"Game Type", "Won", "Lost", "Pct", "PF", "PA"};
-    for (int col = 0; col < kTieCol; ++col) {
-        grid.SetColWidth(col, col == 0 ? 1600 : 700);
+    if (ties) grid.SetCols(kTieCol + 1);
+    const auto setColumn = [&](int col, const char* title, int width, int alignment) {
+        grid.SetColWidth(col, width);
         grid.SetFixedAlignment(col, kAlignCentre);
-        grid.SetColAlignment(col, col == 0 ? kAlignLeft : kAlignRight);
-        grid.SetCell(0, col, headers[col]);
-    }
-    bool anyTies = false;
-    // The tie column is added at the first shown row with a tie; the totals row can add it for
-    // ties of type-0 games that no type row shows.
-    auto tieCell = [&](int i, int row) {
-        if (f.Ties[i] <= 0) return;
-        if (!anyTies) {
-            anyTies = true;
-            grid.SetCols(kTieCol + 1);
-            grid.SetColWidth(kTieCol, 700);
-            grid.SetFixedAlignment(kTieCol, kAlignCentre);
-            grid.SetColAlignment(kTieCol, kAlignRight);
-            grid.SetCell(0, kTieCol, "Tie");
-        }
-        grid.SetCell(row, kTieCol, std::to_string(f.Ties[i]));
+        grid.SetColAlignment(col, alignment);
+        grid.SetCell(0, col, title);
     };
+    setColumn(0, "Game Type", 1600, kAlignLeft);
+    for (const RecordColumn& c : kRecordColumns) {
+        if (c.ShownWith(ties)) setColumn(c.GridCol, c.GridTitle, 700, kAlignRight);
+    }
     int row = 1;
-    const Shared& v = Vars();
-    for (int t = 1; t <= 7; ++t) {
-        if (f.Games(t) == 0) continue;
-        WriteRecordRow(f, t, v.GameTypeNames[static_cast<std::size_t>(t)], row, grid);
-        tieCell(t, row);
+    for (const RecordRow& r : rows) {
+        // One row is skipped to leave a blank row before the totals.
+        if (r.Index == kRecordTotals) ++row;
+        WriteRecordRow(f, r, row, grid);
         ++row;
     }
-    // One row is skipped to leave a blank row before the totals; with no game the totals row is
-    // not written at all.
-    if (f.GamesCounted >= 1) {
-        ++row;
-        WriteRecordRow(f, kRecordTotals, "Totals", row, grid);
-        tieCell(kRecordTotals, row);
-    }
-    return anyTies;
+    return ties;
 }
 
 RecordLines BuildRecordLines(const RecordFigures& f) {
     // The totals hold every tie, also one of a game whose type shows no line.
     const bool ties = f.Ties[kRecordTotals] > 0;
-    const Shared& v = Vars();
     // The name and the texts of every line: the game types with games, then the totals.
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> texts;
-    for (int t = 1; t <= 7; ++t) {
-        if (f.Games(t) > 0) {
-            names.push_back(FixedText<10>(v.GameTypeNames[static_cast<std::size_t>(t)]).Str());
-            texts.push_back(FieldTexts(f, t, ties));
-        }
-    }
     // Unlike the grid, the totals line is always built, even with no games, so printed.Lines is
     // not empty when back() is taken below.
-    names.push_back(FixedText<10>("Totals").Str());
-    texts.push_back(FieldTexts(f, kRecordTotals, ties));
+    for (const RecordRow& r : RecordRows(f, true)) {
+        names.push_back(FixedText<10>(r.Name).Str());
+        texts.push_back(FieldTexts(f, r.Index, ties));
+    }
     PrintedTable printed = BuildPrintedTable("Game Type", 10, PrintedFields(ties), names, texts);
     RecordLines lines;
     lines.Header = std::move(printed.Header);
